The map view tests spell out the same inputs and expectations more than once. Both statistics rows repeat the dark image and the offset text that follows from it, two contrast rows repeat one expected ramp, and the map file test builds the same .bin bytes twice. The statistics test also works out the saturation warning in the middle of its checks. State each of these shared values once, and let the statistics test receive its map ready to show, so that a changed expectation has one place to go. Every row and check must stay as strict as today.

The repetition in these tests is small in each place, but it hides which values belong together. In the statistics data, both rows write `grey(flat(6))` as the dark image and both write "min 8  max 8  mean 8.000  at 0: 0  at 63: 0" as the offset text. Nothing in the rows themselves says that the second follows from the first. A reader has to compare two long literals to learn that the rows differ only in the bright image, in the gain text and in the warnings.

The arithmetic in the existing comment explains the link: the offset code is 4 x 6 - 16 = 8, and 6 is the grey level of the dark image. The bright image plays no part in it. I therefore put the image in a local `dark` and the text in a local `offset` ahead of the rows, with the offset half of the comment directly above them. The gain half of the comment stays with the "good map" row, because 1.119 and 0.985 hold only for that row's bright columns.

I considered dropping the dark and offset columns from the table, since both rows now carry the same values there. I decide against it. The columns keep each row complete, the test function goes on fetching what it fetches today, and a later row with another dark level fits in without reshaping the table. Naming the two values removes the repetition at a lower price.

The second awkward spot is the saturation warning. `Generated` carries `brightMean` for one purpose only: the test body passes it to `NucMapStatistics::saturationWarning`, checks whether the text is empty and builds a list called `more` for `setMap`. That is preparation of the input, yet it stands between the size check and the checks of the view. `generate` has the bright mean at hand when it packs the words, so it can finish the job. `Generated` then holds `moreWarnings`, a list that goes straight into `setMap`.

The "bright mean near saturation" row shows that the result is the same. Its bright image has 255 in column 0 and 235 elsewhere, so the mean is (4 x 255 + 28 x 235) / 32 = 237.5, which is 93.1 % of 255. Today the body receives that mean image, gets a non-empty text and puts it into `more`. Afterwards `generate` makes the same call on the same image, `moreWarnings` holds that one text, and `view.warnings()` is compared with the same expected list. For "good map" the mean is (4 x 170 + 28 x 150) / 32 = 152.5, well below full scale. The row expects no warnings, so the list handed to the view is empty both before and after.

The failure path needs a look, because `generate` returns an empty `Generated` when the pipeline fails. Today that leaves a null `brightMean` and no words; afterwards it leaves an empty warning list and no words. In both cases the comparison of `map.words.size()` with 32 fails before the view is created, so a broken pipeline is still reported at the same check. I keep that check ahead of `setMap` for this reason. The comment about the view adding no warnings of its own also has to stay, since it explains why the whole list is compared.

In the contrast data, the "dark 8-bit" and "16-bit" rows both expect the ramp 0, 63, 127, 191, 255. That they agree is the point: levels 2 to 6 in 8 bits and levels 1000 to 1040 in steps of 10 in 16 bits are both five evenly spaced levels, and both should fill the display range alike. A single `fullRange` says so directly. I leave the "hot pixel" row alone, because its expected values belong to that row and a name would only move them away from their image.

The map file test calls `NucMapFile::binFile(8193, 3, 2, words)` twice, once for the good file and once for the truncated one. If someone changed the map id or the size in only one call, the truncated file would no longer be a prefix of the good one, and the two files would differ in more than their length. With the bytes kept in `binBytes`, the relation is explicit. Six words take 12 bytes after the 32-byte header, so the whole file has 44 bytes and `left(40)` cuts off the last two words. `left` returns a copy, so the bytes written to `bin` are unaffected.

I do not fold the checks of the gain and offset labels into a shared helper, although that looks tempting. A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on after the failure. Two plain comparisons with their own arguments also say more clearly which label is wrong.

No new case is needed, since what the tests pin down does not change. The row names, the literal statistics texts, the warning text, the ramp values and the 40-byte cut all keep their values. What I have to watch is that each shared value reaches both of its users, and that each comment still describes the line it stands above. `NucMapStatistics` is already used in this test and its header comes in through `OrxMapView.h`, so no include has to change.

@@ -26,8 +26,9 @@
     // One packed word per map pixel, so 32 for the 8 x 4 images; left empty when the pipeline
     // fails, which the size check in statisticsAndWarnings then catches.
     QVector<quint16> words;
-    // Handed to NucMapStatistics::saturationWarning, which the view does not compute itself.
-    QImage brightMean;
+    // The saturation warning of the bright mean image, which the view does not compute itself and
+    // takes as an extra warning; empty when the image is not near saturation.
+    QStringList moreWarnings;
 };
 
 // Runs the loader and the pipeline as the application does, with 1.1 and 16 as the pipeline
@@ -42,8 +43,13 @@
     if (!NucMapPipeline::generate(input, 1.1f, 16,
                                   input.darkMean.format() == QImage::Format_Grayscale16))
         return {};
-    return {NucMapPacking::packedMap(input.darkParams, input.brightParams, input.bitDepth, false),
-            input.brightMean};
+    Generated map;
+    map.words =
+        NucMapPacking::packedMap(input.darkParams, input.brightParams, input.bitDepth, false);
+    const QString saturation = NucMapStatistics::saturationWarning(input.brightMean);
+    if (!saturation.isEmpty())
+        map.moreWarnings << saturation;
+    return map;
 }
 
 QString label(const QWidget& view, const char* name)
@@ -77,17 +83,20 @@
             // Converted to indexed grey, the form NucImageInput gives 8-bit grey images it loads.
             return NucImageInput::toIndexedGrey(grey8(8, 4, pixel));
         };
-        // 8-bit: offset code 4 x 6 - 16 = 8, so the dark map takes 2 off the
-        // bright pixels; the gain of 148 and 168 to 1.1 x 150.5 is 1.119 (code
-        // 121) and 0.985 (clamped to code 0).
-        QTest::newRow("good map") << grey(flat(6)) << grey(columns(150))
-                                  << "min 0  max 121  mean 105.875  at 0: 4  at 1023: 0"
-                                  << "min 8  max 8  mean 8.000  at 0: 0  at 63: 0" << QStringList();
+        // The rows share the dark image and with it the offset codes, which do not depend on the
+        // bright one. 8-bit: offset code 4 x 6 - 16 = 8, so the dark map takes 2 off the bright
+        // pixels.
+        const QImage dark = grey(flat(6));
+        const QString offset = "min 8  max 8  mean 8.000  at 0: 0  at 63: 0";
+        // The gain of 148 and 168 to 1.1 x 150.5 is 1.119 (code 121) and 0.985 (clamped to
+        // code 0).
+        QTest::newRow("good map") << dark << grey(columns(150))
+                                  << "min 0  max 121  mean 105.875  at 0: 4  at 1023: 0" << offset
+                                  << QStringList();
         // The bright mean image averages (4 x 255 + 28 x 235) / 32 = 237.5.
         QTest::newRow("bright mean near saturation")
-            << grey(flat(6)) << grey(columns(235))
-            << "min 24  max 114  mean 102.750  at 0: 0  at 1023: 0"
-            << "min 8  max 8  mean 8.000  at 0: 0  at 63: 0"
+            << dark << grey(columns(235)) << "min 24  max 114  mean 102.750  at 0: 0  at 1023: 0"
+            << offset
             << QStringList{"the bright mean image is at 93.1 % of full scale, near saturation: "
                            "pixels that clip cannot be corrected; lower the light or the "
                            "exposure"};
@@ -104,14 +113,10 @@
         const Generated map = generate(dark, bright);
         // 8 x 4 pixels give 32 words.
         QCOMPARE(map.words.size(), 32);
-        QStringList more;
-        // The saturation warning goes to setMap as an extra warning; comparing view.warnings() to
-        // the full list checks that the view adds none of its own to these maps.
-        const QString saturation = NucMapStatistics::saturationWarning(map.brightMean);
-        if (!saturation.isEmpty())
-            more << saturation;
         OrxMapView view;
-        view.setMap(map.words, 8, 4, "generated map", more);
+        // Comparing view.warnings() to the full list below checks that the view adds none of its
+        // own to these maps.
+        view.setMap(map.words, 8, 4, "generated map", map.moreWarnings);
         QCOMPARE(label(view, "lblGainStatistics"), gain);
         QCOMPARE(label(view, "lblOffsetStatistics"), offset);
         QCOMPARE(view.warnings(), warnings);
@@ -133,11 +138,12 @@
     {
         QTest::addColumn<QImage>("mean");
         QTest::addColumn<QVector<int>>("shown"); // first row, as stretched
+        // Five evenly spaced levels come out the same at either depth.
+        const QVector<int> fullRange{0, 63, 127, 191, 255};
         // Levels 2 to 6 of a lens-capped camera fill the whole range.
-        QTest::newRow("dark 8-bit")
-            << grey8(5, 40, [](int x, int) { return 2 + x; }) << QVector<int>{0, 63, 127, 191, 255};
-        QTest::newRow("16-bit") << grey16(5, 40, [](int x, int) { return 1000 + 10 * x; })
-                                << QVector<int>{0, 63, 127, 191, 255};
+        QTest::newRow("dark 8-bit") << grey8(5, 40, [](int x, int) { return 2 + x; }) << fullRange;
+        QTest::newRow("16-bit")
+            << grey16(5, 40, [](int x, int) { return 1000 + 10 * x; }) << fullRange;
         // One hot pixel in 400 does not decide the scale.
         QTest::newRow("hot pixel") << grey8(5, 80, [](int x, int y) {
             return x == 4 && y == 79 ? 255 : 10 + (x == 4 ? 3 : x);
@@ -168,9 +174,11 @@
         const QVector<quint16> words{0x2600, 0xFC00, 0x03FF, 0x0000, 0x0401, 0x0802};
         const QString bin = dir.filePath("map.bin"), ge3 = dir.filePath("nuc_usermap1.ge3"),
                       cut = dir.filePath("cut.bin");
-        QVERIFY(writeFile(bin, NucMapFile::binFile(8193, 3, 2, words)));
+        // The cut file holds the first 40 of the whole file's 44 bytes.
+        const QByteArray binBytes = NucMapFile::binFile(8193, 3, 2, words);
+        QVERIFY(writeFile(bin, binBytes));
         QVERIFY(writeFile(ge3, NucMapFile::userMapFile(3, 2, words)));
-        QVERIFY(writeFile(cut, NucMapFile::binFile(8193, 3, 2, words).left(40)));
+        QVERIFY(writeFile(cut, binBytes.left(40)));
 
         OrxMapView view;
         QString error;
